A scan goes through its small helpers for a great many files and folders, so these are the first places to be made faster. Their tests use only a few isolated calls and very small trees, so a quicker version that goes wrong over a long run could still pass. Please cover progress throttling over long runs of calls, excluded-name checks on names taken from inside a path, looking up items in a large set, and measuring a larger nested tree twice with a file arriving in between. Program behaviour must stay as it is, and no check may depend on timing.

The code whose speed matters here is the scanning code, and this file is its test. I can't make a scan faster from here, but I can fix the results that a faster scan must still give. That is the useful step before anyone touches the helpers, because the usual ways of speeding them up each have a typical mistake. The present checks are mostly too small to expose those mistakes.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the load and the file system, so it either fails at random or is so generous that it says nothing. Exact counts and exact sums don't have that weakness. The header comment should say so, because a reader who finds a loop of a thousand calls may otherwise take it for a benchmark.

The throttle comes first. Its contract is that an update passes when at least the interval has passed since the last one that was let through. The existing test ends after five calls to `shouldEmit()`, while a real scan asks again and again and gets mostly refusals. The property that matters over a long run is the number of updates that pass, so the new case counts them while the clock is moved by hand.

Some numbers show what this catches. With an interval of 0.1 s and a step of 1 ms, 1000 calls cover 0 to 999 ms, and the calls at 0, 100, 200 and so on up to 900 ms pass, which makes 10. With a clock that stands still, 1000 calls let exactly 1 through. With a step of 250 ms every call is late enough, so 40 calls give 40.

The step of 7 ms is the interesting one, because it does not divide the interval. Fourteen steps are 98 ms, which is too early, and fifteen are 105 ms, so every fifteenth call passes and 300 calls give 20. A rewrite that advances its reference point by a fixed 100 ms, instead of setting it to the time of the call let through, would give 21 over the same calls. Steps that land exactly on the interval cannot tell these two versions apart.

Next are the excluded names. `shouldSkip` takes a `QStringView`, which means that a walk may pass a slice of a longer path without allocating a string. The present near misses are passed as `QString::fromLatin1(name)`, so the view always covers a whole string of its own. A faster comparison that reads past the end of the view, or assumes a terminator there, can go unnoticed with such input.

The new case therefore places each name between `/p/` and `/src` and passes the slice. For `target` the path is `/p/target/src`. The slice of six characters from position 3 must be skipped, while `/target` and `target/` must not be, since a folder name holds no slash. The present checks never pose that question, because a separate string `target` has nothing behind it that belongs to a path.

Near misses for every name need more care, because I shouldn't assume that a shortened or recased name is absent from the set. One excluded name may well be another one without its first character. So the upper-case, lower-case, shortened and lengthened variants are compared with `names.contains(variant)` instead of a fixed `false`. That is precisely the documented rule, exact and case-sensitive membership, and it stays right if the set changes. It would also catch a lookup by length or first letter that confuses two similar names.

For `ScanItem`, identity rests on `id`, and two items built from the same arguments are different. In a hash set this has to hold for many items together. The new case builds 1000 items with the same path, category, size and default selection, so only the ids differ. The set must hold all 1000, find each item that was put in, and not find a further item built from the same values. A cheaper equality that leaves out `id` would shrink the set to one element. I don't check that hash values differ, since a collision is legal and only costs time.

The last part is `totalSize`. The neighbouring cases work with a handful of files, such as `tree/a.bin` with 10000 bytes. I want a tree that is both wide and deep, because a rewritten walk with a queue or with several workers can lose or repeat a folder. Eight nested folders with 25 files each give 200 files, from 1 byte up to 16801 bytes. The expected value is the sum of `allocatedSize` over those files, so no block size is assumed, and the logical lengths play no part.

The same test then writes one more file of 30000 bytes into the deepest folder and measures again. A cache keyed on the top folder is a tempting shortcut, and it would return the old sum, because nothing changes in `tree` itself when a file appears eight levels below it. The expected sum is computed anew after the write, so both measurements are compared with the disk as it is at that moment. This leans on the fixture starting each test with an empty home folder, which is probably so, since another test uses the name `tree` and expects an exact sum too.

The cost stays small: a few thousand calls in memory and 201 little files. The new code uses `QList`, `QSet`, `QStringList` and `QStringView` by name, so I include their headers directly instead of relying on other headers to bring them in. The existing checks keep their wording and their expectations, and nothing outside the tests changes. All new expectations follow from the documented contracts, so they should hold for the helpers as they are today.

@@ -3,7 +3,8 @@
  * names, item identity and size on disk. The first four groups create no files. The TotalSize
  * fixture builds little trees in a temporary home and compares the calculator's sum with the
  * allocated size of the single files, so the expectations do not depend on the block size of the
- * file system.
+ * file system. A scan calls these helpers over and over, so some cases repeat a call many times:
+ * they pin the results that a faster version must keep, and never measure time.
  */
 #include "Core/Scanning/ScanModel.h"
 #include "Core/Scanning/FileSizeCalculator.h"
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,24 @@
     EXPECT_TRUE(throttle.shouldEmit());
 }
 
+TEST(ProgressThrottle, KeepsTheIntervalOverALongRunOfCalls)
+{
+    const auto countEmitted = [](std::chrono::milliseconds step, int calls) {
+        auto now = std::chrono::steady_clock::time_point{} + 1000s;
+        ProgressThrottle throttle(0.1, [&] { return now; });
+        int emitted = 0;
+        for (int i = 0; i < calls; ++i, now += step)
+            emitted += throttle.shouldEmit() ? 1 : 0;
+        return emitted;
+    };
+    EXPECT_EQ(countEmitted(0ms, 1000), 1);
+    EXPECT_EQ(countEmitted(1ms, 1000), 10);
+    // Every 15th call passes, 105 ms after the last one let through. Counting from fixed multiples
+    // of 100 ms instead would let 21 through.
+    EXPECT_EQ(countEmitted(7ms, 300), 20);
+    EXPECT_EQ(countEmitted(250ms, 40), 40);
+}
+
 TEST(ScanExclusions, ExactCaseSensitiveNames)
 {
     EXPECT_EQ(ScanExclusions::dependencyDirNames().size(), 15);
@@ -65,6 +88,24 @@
     // Near misses rule out matching by prefix or without regard to case.
     for (const char* name : {".Git", "Target", "targets", "node_modules2", "", "NODE_MODULES"})
         EXPECT_FALSE(ScanExclusions::shouldSkip(QString::fromLatin1(name))) << name;
+}
+
+TEST(ScanExclusions, JudgesASliceOfAPathByItsOwnCharacters)
+{
+    const QSet<QString>& names = ScanExclusions::dependencyDirNames();
+    for (const QString& name : names) {
+        // The view ends in the middle of the string, so nothing behind it may be read.
+        const QString path = QStringLiteral("/p/") + name + QStringLiteral("/src");
+        const QStringView whole(path);
+        EXPECT_TRUE(ScanExclusions::shouldSkip(whole.sliced(3, name.size()))) << name.toStdString();
+        EXPECT_FALSE(ScanExclusions::shouldSkip(whole.sliced(2, name.size() + 1))) << name.toStdString();
+        EXPECT_FALSE(ScanExclusions::shouldSkip(whole.sliced(3, name.size() + 1))) << name.toStdString();
+        // A variant of one name may itself be another name, so the set decides.
+        const QString variants[] = {name.toUpper(), name.toLower(), name.chopped(1), name.sliced(1),
+                                    name + QLatin1Char('s')};
+        for (const QString& variant : variants)
+            EXPECT_EQ(ScanExclusions::shouldSkip(variant), names.contains(variant)) << variant.toStdString();
+    }
 }
 
 TEST(ScanItem, IdentityAndDefaultDisplayName)
@@ -86,6 +127,24 @@
               QStringLiteral("com.example.app"));
 }
 
+TEST(ScanItem, StaysDistinctInALargeSet)
+{
+    // Only the ids differ, so a comparison that leaves them out would merge all items into one.
+    const auto makeItem = [] {
+        return ScanItem(QStringLiteral("/tmp/same"), std::nullopt, QStringLiteral("User Caches"), 10, true);
+    };
+    QList<ScanItem> items;
+    QSet<ScanItem> set;
+    for (int i = 0; i < 1000; ++i) {
+        items.append(makeItem());
+        set.insert(items.constLast());
+    }
+    EXPECT_EQ(set.size(), 1000);
+    for (const ScanItem& item : items)
+        EXPECT_TRUE(set.contains(item));
+    EXPECT_FALSE(set.contains(makeItem()));
+}
+
 class TotalSize : public kelvora::test::TempHome {};
 
 TEST_F(TotalSize, MeasuresAllocatedSpaceOfRegularFilesOnly)
@@ -113,6 +172,27 @@
     EXPECT_EQ(FileSizeCalculator::totalSize(path("tree/link-to-dir")), 0);
 }
 
+TEST_F(TotalSize, MeasuresAWideAndDeepTreeAfreshEachTime)
+{
+    QStringList files;
+    QString folder = QStringLiteral("tree");
+    for (int depth = 0; depth < 8; ++depth) {
+        folder += QStringLiteral("/d%1").arg(depth);
+        for (int i = 0; i < 25; ++i)
+            files << writeFile(folder + QStringLiteral("/f%1").arg(i), 1 + 700 * i, 'x');
+    }
+    const auto allocated = [&] {
+        qint64 sum = 0;
+        for (const QString& file : files)
+            sum += allocatedSize(file);
+        return sum;
+    };
+    EXPECT_EQ(FileSizeCalculator::totalSize(path("tree")), allocated());
+    // A file that arrives in the deepest folder leaves "tree" itself untouched, but it counts.
+    files << writeFile(folder + QStringLiteral("/late"), 30000, 'y');
+    EXPECT_EQ(FileSizeCalculator::totalSize(path("tree")), allocated());
+}
+
 TEST_F(TotalSize, SkipsAnUnreadableFolder)
 {
     const QString a = writeFile("tree/a.bin", 10000, 'a');
